A PT1000 temperature event (code 24) below zero is wrong in the log text. A reading of -1.00 °C appears as "654.36°C", while the numeric quantities of the same event correctly say -1.00. The meaning of P1, P2 and P3 is spelled out twice, once for the text and once for the numbers, so the two can drift apart as they have here. Please have each event code interpreted in one place that serves both, and show sub-zero code 24 temperatures with their sign. Apart from that, texts and quantities must come out as they do today, including codes that have only one of the two.

The log text and the numeric quantities of an event come from two separate switches over `e.code`. `eventbody` builds the German text, and `eventquantities` builds the list of values with units. Both decode P1, P2 and P3 on their own, and the comment at the top of the file admits that the two switches "have to agree on each code they share". Nothing enforces that agreement.

For code 24 they do not agree. The quantity switch passes P1 through the `s16` lambda, which reads a 16-bit word as signed. The text switch formats `e.p1 / 100` and `e.p1 % 100` straight from the stored value, and a `logentry` holds P1 to P3 as unsigned 16-bit device values. Any temperature below zero therefore reaches the text as a large positive number.

Take a code 24 event with P1 65436 and P2 1250. Today the quantities are -1.00 °C and 12.50 V, but the text is "654.36°C" followed by three spaces. With the new lines the quantities are the same two, and the text is " -1.00°C" followed by the same three spaces. The day's log and its data export then tell the same story about a cold night.

The smallest repair would be to apply the signed reading inside the text case as well. That fixes the symptom but leaves two decoders, and the next correction could again reach only one of them. The limit events show the same duplication: `appendlimitvalue` and the quantity case for 38 and 39 both compose P3 and P2 into a 32-bit value and both look up the unit from the same bits of P1. A comment asking the reader to keep the two in step is a weak safeguard.

I therefore turn the text switch into one function, `readevent`, that fills both the text and the quantities. A table with one row per code is the other obvious shape, but it fits badly. Code 30 depends on P2, code 39 on a direction bit, codes 10 and 27 on whether the device measures volume, and code 36 rounds only in its text. A switch states these conditions directly, whereas a table would need special columns for nearly all of them.

Inside `readevent`, a small lambda named `quantity` adds a value to the list and returns that value formatted by `eventquantity::text()`. A case whose text shows the plain number uses the returned string, so the number in the text and the number in the list are the same object. Codes 20 and 28 call the lambda only for its effect on the list. The bool result still means "this event has a text", as before.

That bool matters because an empty text and a missing text differ. Error 0 of code 1 has an empty name but does have a text, so with the time it reads as a bare time such as "09:08:07 ", which a test already expects. Codes 20 and 28 carry quantities but no text, so they fill the list and return false. `eventtext` keeps returning an empty string for them, and `eventquantities` deliberately ignores the bool.

The evaluation order of `+` operands needs care. The operands of an overloaded `operator+` may be evaluated in either order, so two `quantity` calls in one concatenation could enter the list the wrong way round. Codes 21 and 22 list requested before taken, and callers probably rely on that position. I write those cases as separate `out +=` statements, and for code 24 the voltage is added in its own statement after the temperature.

The code 24 text also has a layout to keep. The present format pads the whole part to three characters and adds two decimals, which makes six characters for ordinary values. Right-aligning the finished number with `%6s` gives the same result: 2345 is " 23.45" either way, and 5 is "  0.05". For negative values the sign takes one of the padding places, so -100 becomes " -1.00" and the column stays aligned.

Code 36 is the one case where text and quantity are meant to differ. The quantity keeps full thousandths, while the text rounds to one decimal. I compute the thousandths once and derive the rounded tenths from them, so P2 2 and P3 960 still give 2.960 in the list and "3.0" in the text. The units stay separate too: the text leaves the unit out when the register value lies beyond the `flowunits` table, while the quantity takes whatever `flowunitname` returns, which is "mA" for an unknown unit word.

For the limit events, `appendlimitvalue` now builds the quantity first and then writes its number, a space and its unit. P3 65535 with P2 60536 still composes to -5000 and shows as "-0.5000 " before the unit. A unit field beyond `unitnames` still gives an empty unit, which leaves the space at the end of the text as it is now. The separate branch for negative values can go, because `text()` already handles the sign for the quantities.

The cost is that each public function now does a little work for the other. `eventtext` builds a short vector that it discards, and `eventquantities` builds a short string that it discards. The API output and the folder sink already ask for both on the same event, so they do some work twice. These are small strings per event, and I find that acceptable in exchange for one meaning per code. Offering both results from a single public call would need a header change, which this problem does not require.

The signatures of `eventtext` and `eventquantities` stay as they are, so no caller has to change. The one difference a caller notices is the code 24 text when P1 is above 32767. A reader of that text that wants a number probably uses the quantities already, but any consumer that parses the text itself should still be checked for accepting a minus sign.

A test should pin the code 24 text for 65436 next to its quantities, and also a value just below zero such as 65531, which should read "-0.05" and not lose its minus. It should check a positive temperature for unchanged padding, and codes 21 and 22 for the order of requested and taken. Codes 20 and 28 deserve a check that the text is empty while the quantities are present. A negative limit value and the 2.960 against "3.0" pair of code 36 complete the cases where the shared path could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Renders one logged event as German display text or as numbers with units, and decides which
- * events a log view shows. The event code determines what P1, P2 and P3 mean, so the text switch
- * and the quantity switch have to agree on each code they share. Registers of the device record
- * add the flow unit, the analog scaling and whether sample volumes count. Both switches read the
- * same unit tables.
+ * events a log view shows. The event code determines what P1, P2 and P3 mean. readevent() is the
+ * one place that says so; it gives the text and the quantities together, so the two cannot
+ * disagree. Registers of the device record add the flow unit, the analog scaling and whether
+ * sample volumes count.
  */
 #include "devicedata/eventtext.h"
 
@@ -78,48 +78,84 @@
     return "";
 }
 
-void appendlimitvalue(std::string& out, int p1, int p2, int p3) {
+// Reads a 16-bit word as signed: 65436 becomes -100, which two decimals show as -1.00.
+int64_t signedword(int v) { return v > 32767 ? v - 65536 : v; }
+
+// Adds the measured value of a limit event to the quantities and shows that same value with its
+// unit in the text.
+void appendlimitvalue(const logentry& e, std::string& out, std::vector<eventquantity>& quantities) {
     // P3 is the high word and P2 the low word of a signed count of ten-thousandths: 65535 and
-    // 60536 make -5000, shown as "-0.5000 ". The minus is written separately because the whole
-    // part, 0, cannot carry it. Widening to 64 bits lets the smallest 32-bit value be negated.
-    const int32_t value = static_cast<int32_t>((static_cast<uint32_t>(p3) << 16) + static_cast<uint32_t>(p2));
-    const int64_t v = value;
-    if (v < 0)
-        appendf(out, "-%lld.%04lld ", static_cast<long long>(-v / 10000), static_cast<long long>(-v % 10000));
-    else
-        appendf(out, "%lld.%04lld ", static_cast<long long>(v / 10000), static_cast<long long>(v % 10000));
-    const size_t unit = static_cast<size_t>((p1 >> 6) & 31);
-    if (unit < unitnames.size()) out += unitnames[unit];
-}
-
-// The text after the time prefix; false for codes (or values) without a text.
-bool eventbody(const devicerecord& dev, const logentry& e, std::string& out) {
+    // 60536 make -5000, shown as "-0.5000 ". The quantity holds 64 bits, so its text() can negate
+    // even the smallest 32-bit value.
+    const int32_t value = static_cast<int32_t>((static_cast<uint32_t>(e.p3) << 16) + static_cast<uint32_t>(e.p2));
+    const size_t unit = static_cast<size_t>((e.p1 >> 6) & 31);
+    quantities.push_back({value, 4, unit < unitnames.size() ? std::string(unitnames[unit]) : std::string()});
+    out += quantities.back().text() + " " + quantities.back().unit;
+}
+
+// What an event says: appends the text after the time prefix to out and the measured values to
+// quantities. False for codes (or values) without a text; such a code can still have quantities.
+bool readevent(const devicerecord& dev, const logentry& e, std::string& out,
+               std::vector<eventquantity>& quantities) {
+    // Adds a quantity and returns its number as text, for the codes that show it unchanged. The
+    // order of the calls is the order of the quantities, and the operands of a + may be evaluated
+    // in any order, so no expression may hold two of these calls.
+    auto quantity = [&quantities](int64_t value, int decimals, const std::string& unit) {
+        quantities.push_back({value, decimals, unit});
+        return quantities.back().text();
+    };
     // Only the low five bits hold the bottle number: a P1 of 37 means bottle 5.
     const int bottle = e.p1 & 31;
     switch (e.code) {
     case 1:
+        quantity(e.p1, 0, "");
         if (e.p1 >= 0 && static_cast<size_t>(e.p1) < errornames.size())
             out += errornames[static_cast<size_t>(e.p1)];
         else
             appendf(out, "|Fehler| %d", e.p1);
         return true;
-    case 2: appendf(out, "|Programm| %d |Start|", e.p1); return true;
-    case 3: appendf(out, "|Programm| %d |Ende|", e.p1); return true;
-    case 4: appendf(out, "|Programm| %d |Pause|", e.p1); return true;
-    case 5: appendf(out, "|Programm| %d |fortgesetzt|", e.p1); return true;
+    case 2: out += "|Programm| " + quantity(e.p1, 0, "") + " |Start|"; return true;
+    case 3: out += "|Programm| " + quantity(e.p1, 0, "") + " |Ende|"; return true;
+    case 4: out += "|Programm| " + quantity(e.p1, 0, "") + " |Pause|"; return true;
+    case 5: out += "|Programm| " + quantity(e.p1, 0, "") + " |fortgesetzt|"; return true;
     case 6: out += "|Systemstart|"; return true;
-    case 9: appendf(out, "|Flaschenwechsel| => %d", e.p1); return true;
+    case 9: out += "|Flaschenwechsel| => " + quantity(e.p1, 0, ""); return true;
     case 10:
     case 27:
-        if (dev.measuresvolume())
-            appendf(out, "|Probenahme in Flasche| %d %dml", bottle, e.p2);
-        else
-            appendf(out, "|Probenahme in Flasche| %d", bottle);
-        return true;
-    case 21: appendf(out, "|Proben angefordert|: %d |genommen|: %d", e.p1, e.p2); return true;
-    case 22: appendf(out, "|Flasche| %d: %d |Proben angefordert|, %d |genommen|", e.p3, e.p1, e.p2); return true;
+        // With a measured volume the quantity is the volume, otherwise the bottle.
+        if (dev.measuresvolume()) {
+            appendf(out, "|Probenahme in Flasche| %d ", bottle);
+            out += quantity(e.p2, 0, "ml") + "ml";
+        } else {
+            out += "|Probenahme in Flasche| " + quantity(bottle, 0, "");
+        }
+        return true;
+    case 20:
+        // Inside and outside temperature; no text.
+        quantity(signedword(e.p1), 2, "°C");
+        quantity(signedword(e.p3), 2, "°C");
+        return false;
+    case 21:
+        out += "|Proben angefordert|: " + quantity(e.p1, 0, "");
+        out += " |genommen|: " + quantity(e.p2, 0, "");
+        return true;
+    case 22:
+        appendf(out, "|Flasche| %d: ", e.p3);
+        out += quantity(e.p1, 0, "") + " |Proben angefordert|, ";
+        out += quantity(e.p2, 0, "") + " |genommen|";
+        return true;
     case 23: out += "|Passwortzugriff|"; return true;
-    case 24: appendf(out, "%3d.%02d°C   ", e.p1 / 100, e.p1 % 100); return true;
+    case 24:
+        // The temperature is right-aligned to six characters, the minus included. The battery
+        // voltage in P2 is a quantity only.
+        appendf(out, "%6s°C   ", quantity(signedword(e.p1), 2, "°C").c_str());
+        quantity(e.p2, 2, "V");
+        return true;
+    case 28:
+        // The flow from the analog input and that input's current; no text.
+        quantity(analogflow(dev, e.p1), 2, flowunitname(dev));
+        quantity(e.p1, 2, "mA");
+        return false;
     case 30:
         // P2 tells what the overfill protection did. Any other P2 has no text, so the event is
         // treated like an unknown code.
@@ -132,28 +168,35 @@
             return true;
         }
         return false;
-    case 33: appendf(out, "|Analogwert|: %d.%02dmA", e.p1 / 100, e.p1 % 100); return true;
-    case 35: appendf(out, "|Gesamtmenge|: %d ml", e.p3); return true;
+    case 33: out += "|Analogwert|: " + quantity(e.p1, 2, "mA") + "mA"; return true;
+    case 35: out += "|Gesamtmenge|: " + quantity(e.p3, 0, "ml") + " ml"; return true;
     case 36: {
-        // Whole units in P2, thousandths in P3, shown to one decimal; rounding carries into
-        // the whole units (2 and 960 thousandths read 3.0).
-        const int tenths = (e.p2 * 1000 + e.p3 + 50) / 100;
-        appendf(out, "|Durchfluss bei Probenahme| %d.%d ", tenths / 10, tenths % 10);
+        // Whole units in P2, thousandths in P3. The quantity keeps the thousandths, the text
+        // shows one decimal, and its rounding carries into the whole units: 2 and 960 are the
+        // quantity 2.960 and read 3.0.
+        const int64_t thousandths = static_cast<int64_t>(e.p2) * 1000 + e.p3;
+        quantity(thousandths, 3, flowunitname(dev));
+        const eventquantity rounded{(thousandths + 50) / 100, 1, ""};
+        out += "|Durchfluss bei Probenahme| " + rounded.text() + " ";
+        // Unlike the quantity, the text names no unit when the register holds an unknown one.
         const uint16_t unit = dev.flowunit();
         if (unit < flowunits.size()) out += flowunits[unit];
         return true;
     }
-    case 37: out += e.p1 == 0 ? "|RWA-DWA STATUS AUS|" : "|RWA-DWA STATUS EIN|"; return true;
+    case 37:
+        quantity(e.p1 == 0 ? 0 : 1, 0, "");
+        out += e.p1 == 0 ? "|RWA-DWA STATUS AUS|" : "|RWA-DWA STATUS EIN|";
+        return true;
     case 38:
         out += limitsource(e.p1);
         out += "exceeded limit: Value=";
-        appendlimitvalue(out, e.p1, e.p2, e.p3);
+        appendlimitvalue(e, out, quantities);
         return true;
     case 39:
         out += limitsource(e.p1);
         // Bit 11 of P1 tells the direction; it lies just above the unit field in bits 6 to 10.
         out += (e.p1 & (1 << 11)) ? "fell below limit: Value=" : "above limit: Value=";
-        appendlimitvalue(out, e.p1, e.p2, e.p3);
+        appendlimitvalue(e, out, quantities);
         return true;
     default: return false;
     }
@@ -197,44 +240,19 @@
 }
 
 std::vector<eventquantity> eventquantities(const devicerecord& dev, const logentry& e) {
-    // Reads a 16-bit word as signed: 65436 becomes -100, which two decimals show as -1.00.
-    auto s16 = [](int v) -> int64_t { return v > 32767 ? v - 65536 : v; };
-    const std::string flow = flowunitname(dev);
-    switch (e.code) {
-    case 1: return {{e.p1, 0, ""}};                      // error number
-    case 2: case 3: case 4: case 5: return {{e.p1, 0, ""}};  // program
-    case 9: return {{e.p1, 0, ""}};                      // the new bottle
-    case 10:
-    case 27:
-        if (dev.measuresvolume()) return {{e.p2, 0, "ml"}};
-        return {{e.p1 & 31, 0, ""}};                     // the bottle
-    case 20: return {{s16(e.p1), 2, "°C"}, {s16(e.p3), 2, "°C"}};
-    case 21: return {{e.p1, 0, ""}, {e.p2, 0, ""}};      // requested, taken
-    case 22: return {{e.p1, 0, ""}, {e.p2, 0, ""}};
-    case 24: return {{s16(e.p1), 2, "°C"}, {e.p2, 2, "V"}};
-    case 28: return {{analogflow(dev, e.p1), 2, flow}, {e.p1, 2, "mA"}};
-    case 33: return {{e.p1, 2, "mA"}};
-    case 35: return {{e.p3, 0, "ml"}};
-    // Keeps the full thousandths: P2 2 and P3 960 give 2.960, where the display text rounds to
-    // 3.0.
-    case 36: return {{static_cast<int64_t>(e.p2) * 1000 + e.p3, 3, flow}};
-    case 37: return {{e.p1 == 0 ? 0 : 1, 0, ""}};
-    case 38:
-    case 39: {
-        // Composed as in appendlimitvalue(); the four decimals match its ten-thousandths.
-        const int32_t value = static_cast<int32_t>((static_cast<uint32_t>(e.p3) << 16) + static_cast<uint32_t>(e.p2));
-        const size_t unit = static_cast<size_t>((e.p1 >> 6) & 31);
-        return {{value, 4, unit < unitnames.size() ? std::string(unitnames[unit]) : std::string()}};
-    }
-    default: return {};
-    }
+    std::string body;
+    std::vector<eventquantity> quantities;
+    // Whether there is a text does not matter here: codes 20 and 28 have quantities without one.
+    readevent(dev, e, body, quantities);
+    return quantities;
 }
 
 std::string eventtext(const devicerecord& dev, const logentry& e, bool withouttime) {
     std::string body;
+    std::vector<eventquantity> quantities;
     // Tested before the time is added, so a code without a text gives an empty string and not a
     // lone time.
-    if (!eventbody(dev, e, body)) return {};
+    if (!readevent(dev, e, body, quantities)) return {};
     if (withouttime) return body;
     std::string out;
     appendf(out, "%02d:%02d:%02d ", e.hour, e.minute, e.second);
